The sheet printing tests render a PDF for the training-site form p_sta3kep only. The other four data-sheet forms are checked as pages but never go through a successful print, so a form that builds well but prints badly goes unnoticed. I want a successful print and a missing-sheet failure covered for each of the five forms, and the 1/5 page line checked on each of them too. A successful print should also be shown to release the database connections, as failed prints already are. Existing checks must stay at least as strict.

The print path has two halves. BuildSheetPage turns a form, a sheet id, a parent id and a page total into a PrintPage, and PrintDataSheet renders such a page to a PDF. The present tests treat these halves unevenly. The page test walks a table of five forms, from p_sta1int to p_sta4tagokl, while the test for a successful print calls PrintDataSheet once, with p_sta3kep, sheet 4 and parent 2.

That leaves a real gap. Suppose p_sta4tag builds a correct page but the writer mishandles it, or PrintDataSheet gives the document the wrong name. The page test still passes, because it never writes a file, and the successful print test passes because it never touches that form. Four of the five forms are exposed in this way.

The table that would drive a wider print test already exists, but it is a local variable of the page test. Copying its five rows into a second test would work until someone changes a title or adds a form in one place and forgets the other. I therefore move the rows to the anonymous namespace as kSheets, with a small SheetCase struct that keeps the present field names form, lapId, kapcsId and title. Every loop over the forms then draws on the same rows, and a new form gains all of these checks with a single row.

The page line has the same unevenness on a smaller scale. A total of 1 is checked for every form, while a total of 5 is checked once, after the loop, for p_sta3kep. Moving the second check into the loop keeps the p_sta3kep case exactly as it is, since its row carries sheet 4 and parent 2, and extends it to the other four. The header of the printing module describes the result as page 1 of the given page count for any form, so expecting 1/5 everywhere follows from its contract.

The new print test uses a total of 5 and passes true for NoConfirm. The existing successful print passes false and expects the confirmation question, so the question remains covered there. With true, a successful print has nothing to ask and nothing to report, and the test can demand that no message was recorded at all. An unexpected error box then fails the test even if a file was written.

Take p_sta4tagokl with sheet 6 and parent 5. At present its title is compared in a page, and no successful print follows. Under the new test, PrintDataSheet runs for it as the fifth form, and documents() must then read sta1int, sta2kar, sta3kep, sta4tag, sta4tagokl in that order. The newest PDF must be 595 x 842, contain the title "Tagozati adatlap (oklevelesek)" and the page line "1/5 oldal", and the last status text must end in "-sta4tagokl.pdf".

I compare the growing list of documents rather than only a count, because a count of five would also be satisfied by one form printed under another form's name. The comparison is an ASSERT, since the code after it takes the last element of pdfs() and should not run on an empty list. For the status text I check only the ending. The file name also carries a counter, which the existing print test already pins for a first print, and how it advances over several prints is not what this test is about.

The PDF text needs a little care. The fixture extracts it with pdftotext in layout mode, which may spread blanks or break a line where the page model has a single space. I call simplified() on the extracted text before searching it, so the test depends on the words and their order and not on the spacing chosen by the extractor. The fixture also holds a second institution, 372-00-00, which no printout of the first may show, so each PDF is checked not to contain that number.

Failures deserve the same breadth. The last two failure cases alter the database under an existing sheet, of p_sta4tag and p_sta2kar, and nothing in that test goes through all five forms. The module's header says that a missing sheet row fails the print, whichever form is asked for. A separate test can state that rule directly, without any setup SQL and without depending on updates made by earlier cases.

For that test I use the sheet id 9999. The fixture numbers its own sheets from 1 to 6, and a number far above them stays free if more sheets are added later. For example, p_sta1int with sheet 9999 and its usual parent 0 must record exactly the message "Hiba történt a nyomtatás során!", write no PDF and leave the last status text empty. Passing the usual parent of each form makes the absent sheet the only thing wrong with the call.

Connection state is the other half of the cleanup. The failure loop checks that ConnectionOpen is false and SharedConnectionUses is 0, but the successful print test goes straight from the message check to the PDFs. A print that succeeds and forgets to release its connection would leave the next procedure working on a connection it did not open. I put the two checks in one helper, expectConnectionsReleased, and call it after successful and failed prints alike. In the existing print test it stands before the ASSERT on the PDF count, so it runs even if no file appears.

A shared helper has one drawback: gtest reports the line inside the helper, which does not tell which form was being printed. The loops over forms therefore open with SCOPED_TRACE on the form name, including the existing failure loop, whose two connection checks now go through the helper. The page test gains from this as well, because its landscape check carries no form name today.

I considered turning everything into parameterised tests, with one instance per form. That would give separate names in the report, but it would need a second fixture class derived from PrintTest, and it would lose the check that several prints in one session produce distinct documents in the right order. Plain loops match the way this file is already written. No program behaviour changes, and each existing expectation keeps its value, so what remains to confirm is simply that all five forms print as the module's contract says they do.

@@ -3,7 +3,7 @@
  * id and a page total into a PrintPage of named items read from the fixture database.
  * PrintDataSheet renders such a page to a PDF in the print folder. Page tests compare item texts
  * looked up through textOf, and print tests read the fixture's recorded messages, status texts and
- * written PDFs.
+ * written PDFs. kSheets lists the sheet forms that both kinds of test walk through.
  */
 #include "print_fixture.h"
 
@@ -13,31 +13,42 @@
 
 namespace {
 
+// A sheet form, the fixture's sheet id and parent id that fill it, and the title expected in
+// felirat(1).
+struct SheetCase {
+    const char* form;
+    int lapId;
+    int kapcsId;
+    const char* title;
+};
+
+constexpr SheetCase kSheets[] = {
+    {"p_sta1int", 1, 0, "Intézményi adatlap"},
+    {"p_sta2kar", 2, 1, "Kari adatlap"},
+    {"p_sta3kep", 4, 2, "Képzési hely adatlap"},
+    {"p_sta4tag", 5, 4, "Tagozati adatlap"},
+    {"p_sta4tagokl", 6, 5, "Tagozati adatlap (oklevelesek)"},
+};
+
 QString textOf(const PrintPage& page, const QString& name)
 {
     const PrintItem* item = page.find(name);
     return item ? item->text : QStringLiteral("<none>");
 }
 
+// A print, finished or failed, leaves neither connection role in use.
+void expectConnectionsReleased()
+{
+    EXPECT_FALSE(ConnectionOpen);
+    EXPECT_EQ(SharedConnectionUses, 0);
+}
+
 } // namespace
 
 TEST_F(PrintTest, EverySheetPageHasItsTitleTheHeaderAndThePageLine)
 {
-    // Each row holds a sheet form, the sheet id and parent id passed to BuildSheetPage, and the
-    // title expected in felirat(1); every page here is built with a page total of 1.
-    const struct {
-        const char* form;
-        int lapId;
-        int kapcsId;
-        const char* title;
-    } sheets[] = {
-        {"p_sta1int", 1, 0, "Intézményi adatlap"},
-        {"p_sta2kar", 2, 1, "Kari adatlap"},
-        {"p_sta3kep", 4, 2, "Képzési hely adatlap"},
-        {"p_sta4tag", 5, 4, "Tagozati adatlap"},
-        {"p_sta4tagokl", 6, 5, "Tagozati adatlap (oklevelesek)"},
-    };
-    for (const auto& sheet : sheets) {
+    for (const SheetCase& sheet : kSheets) {
+        SCOPED_TRACE(sheet.form);
         const PrintPage page = BuildSheetPage(QString::fromLatin1(sheet.form), sheet.lapId, sheet.kapcsId, 1);
         EXPECT_EQ(textOf(page, QStringLiteral("felirat(1)")), QString::fromUtf8(sheet.title)) << sheet.form;
         EXPECT_EQ(textOf(page, QStringLiteral("HeaderVelmar")), QStringLiteral("Velmar Dravon"));
@@ -45,11 +56,11 @@
         EXPECT_EQ(textOf(page, QStringLiteral("int_id")), QStringLiteral("271-00-00"));
         EXPECT_EQ(textOf(page, QStringLiteral("l_id")), QString::number(sheet.lapId));
         EXPECT_FALSE(page.landscape);
+        // A total of 5 changes only the second number of the page line, giving 1/5; the first
+        // number stays 1.
+        const PrintPage ofFive = BuildSheetPage(QString::fromLatin1(sheet.form), sheet.lapId, sheet.kapcsId, 5);
+        EXPECT_EQ(textOf(ofFive, QStringLiteral("labPageNumber")), QStringLiteral("1/5 oldal - ") + today());
     }
-    // A total of 5 changes only the second number of the page line, giving 1/5; the first number
-    // stays 1.
-    EXPECT_EQ(textOf(BuildSheetPage(QStringLiteral("p_sta3kep"), 4, 2, 5), QStringLiteral("labPageNumber")),
-              QStringLiteral("1/5 oldal - ") + today());
 }
 
 TEST_F(PrintTest, SheetPagesShowParentsShortNamesAndStoredTexts)
@@ -79,6 +90,7 @@
     // that the fixture's default answer lets printing go on.
     PrintDataSheet(QStringLiteral("p_sta3kep"), 4, 2, 1, false);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az adatlapot ?")});
+    expectConnectionsReleased();
     ASSERT_EQ(pdfs().size(), 1);
     EXPECT_TRUE(pdfInfo(pdfs()[0]).contains(QStringLiteral("595 x 842")));
     const QString text = pdfText(pdfs()[0]);
@@ -88,6 +100,43 @@
     // the file as a six-digit counter plus the form name without its p_ prefix.
     EXPECT_EQ(status.texts, (QStringList{QStringLiteral("Az adatlap nyomtatásának előkészítése..."), QString(),
                                          QStringLiteral("Nyomtatás kész: nyomtatas/000001-sta3kep.pdf")}));
+}
+
+TEST_F(PrintTest, EverySheetFormPrintsItsOwnPortraitPdf)
+{
+    QStringList printed;
+    for (const SheetCase& sheet : kSheets) {
+        SCOPED_TRACE(sheet.form);
+        const QString form = QString::fromLatin1(sheet.form);
+        const QString document = form.mid(2); // without the p_ prefix
+        PrintDataSheet(form, sheet.lapId, sheet.kapcsId, 5, true);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        expectConnectionsReleased();
+        printed << document;
+        ASSERT_EQ(documents(), printed);
+        EXPECT_TRUE(status.last().endsWith(QStringLiteral("-%1.pdf").arg(document))) << status.last().toStdString();
+        const QString path = pdfs().last();
+        EXPECT_TRUE(pdfInfo(path).contains(QStringLiteral("595 x 842")));
+        // Only the words matter here, not the blanks that the layout puts between them.
+        const QString text = pdfText(path).simplified();
+        for (const QString& expected : {QString::fromUtf8(sheet.title), QStringLiteral("1/5 oldal")})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("372-00-00"))) << "the other institution";
+    }
+}
+
+TEST_F(PrintTest, MissingSheetFailsThePrintOfEveryForm)
+{
+    constexpr int kMissingSheet = 9999; // far above the fixture's sheet numbers
+    for (const SheetCase& sheet : kSheets) {
+        SCOPED_TRACE(sheet.form);
+        messages.clear();
+        PrintDataSheet(QString::fromLatin1(sheet.form), kMissingSheet, sheet.kapcsId, 1, true);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Hiba történt a nyomtatás során!")});
+        EXPECT_TRUE(pdfs().isEmpty());
+        EXPECT_TRUE(status.last().isEmpty());
+        expectConnectionsReleased();
+    }
 }
 
 TEST_F(PrintTest, SheetPageFailuresLeaveNoPdf)
@@ -105,6 +154,7 @@
         {"UPDATE sta2kar SET a02g01c01 = 0;", "p_sta2kar", 2},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.form);
         if (*failure.setup)
             folder.sql(QString::fromUtf8(failure.setup));
         messages.clear();
@@ -113,7 +163,6 @@
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Hiba történt a nyomtatás során!")}) << failure.form;
         EXPECT_TRUE(pdfs().isEmpty());
         EXPECT_TRUE(status.last().isEmpty());
-        EXPECT_FALSE(ConnectionOpen);
-        EXPECT_EQ(SharedConnectionUses, 0);
+        expectConnectionsReleased();
     }
 }
